When zdb cannot be started, the tests do not say why. If the binary is missing or not executable, the child just exits with status 127 and writes nothing, so a test compares empty output with what it expected. A failed fork is not noticed when it happens, and a failed pipe throws only "pipe". Creating a zdb_Tool should fail at once in these cases, with an exception that names the failed call and the system's reason, plus the program path when executing it fails. No child or descriptor may be left behind. A zdb that starts normally should behave as before.

The zdb_Tool constructor creates two pipes, forks, and lets the child call execv on ZDB_PROGRAM. If execv fails, it returns, and the child goes straight to _exit(127). The errno that explains the failure is known only inside the child and is lost there. The parent closes its write ends, stores the read ends in m_Out and m_Err and returns as though zdb were running.

Suppose ZDB_PROGRAM names a file that has not been built. In the present code execv sets errno to ENOENT, the child exits with 127 without writing anything, and the constructor succeeds. The test then works with empty output, and many callers pass m_Out to Lines and compare the result with expected lines. The failure message is then probably a long mismatch against an empty vector, which looks like a fault in zdb. With the new code the constructor throws "execv " followed by the path and ": No such file or directory", and that points directly at the build.

The other two calls have a related gap. A failed fork gives m_Pid the value -1, which is not 0, so the constructor simply continues down the parent's path with no child at all. A failed pipe2 does throw, but the text is only "pipe". If the process has run out of descriptors, the new text is "pipe: Too many open files". I want all three failures to read the same way: the call, then the strerror text.

The hard part is getting errno from the child to the parent. The exit status cannot carry it, because 127 says only that something went wrong, and zdb could in principle return the same number itself. Writing a message to the child's standard error is simpler, but then it would arrive in m_Err mixed with what zdb writes, and each test would have to look for it. Checking the path with access before the fork would miss failures that only execv discovers, such as a file in a bad format.

So I use a third pipe, called start, which is also created with O_CLOEXEC. Unlike out and err, its write end gets no dup2 copy in the child, so a successful execv closes it. The parent closes its own write end and reads. If the read returns 0, zdb has started; if it returns a whole int, that int is the child's errno. No timeout or polling is needed, because the child either executes the program, reports, or dies, and each of these ends the wait.

Both helpers retry on EINTR, so a signal in the test process is not mistaken for a start or a failure. An int is far smaller than the size up to which a pipe write is atomic, so the parent never sees half a number. If the report is lost for some other reason, ReceiveStartError returns 0 and the constructor continues, and the child still exits with 127. The worst case is therefore the present behaviour.

Cleanup needs care because the destructor does not run for an object whose constructor throws. The giveUp lambda closes both ends of all three pipes before it throws. For that to be safe at every point, the arrays start at -1, and the parent closes its write ends through Close, which sets them back to -1. A later giveUp then cannot close a number twice. After a failed execv the parent also calls waitpid first, so no zombie stays behind; the child has nothing left to do but _exit, so that wait is short.

One visible change is that the constructor now returns only after execv has succeeded or the child has ended. The time limits given to RunZdbWithin or ReadLine do not cover this wait. I accept that, because the wait covers only the few calls before the exec and the exec itself, not anything zdb does with its arguments; a zdb that hangs on an odd file has already closed the start pipe by then. For the watch tests it also means that a signal can no longer arrive before the child has become zdb.

The comment at the top has to change as well. It says that Pump is the only reader of the pipes, and that stops being true once the constructor reads from start. The comment about close-on-exec also needs to say why the third pipe is deliberately left without a copy. No signature changes, so the existing callers compile as they are.

ZDB_PROGRAM is fixed at compile time, so an automated test of the execv failure would need a build of this helper with a path that does not exist. Such a test should pin that the constructor throws, that the text holds both the path and the ENOENT reason, and that no child remains to be collected. The fork and pipe failures could be provoked with lowered resource limits. For a normal start, the existing tests already run the new path, since every run now goes through the start pipe.

@@ -1,6 +1,7 @@
 /*
  * Runs the zdb program as a forked child with its standard output and error on pipes, and collects
- * what it writes. Pump is the only reader of the pipes: it moves ready data into two buffers and
+ * what it writes. A third pipe, used only inside the constructor, brings back the errno of a failed
+ * execv. Pump is the only reader of the two output pipes: it moves ready data into two buffers and
  * closes a descriptor when its pipe ends, and ReadLine and Finish both drive it. Finish pumps
  * until both pipes close, then reaps the child and sets m_Pid to -1, so the destructor, which
  * kills any child not yet collected, leaves it alone.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +25,50 @@
   descriptor = -1;
 }
 
+void Close(int (&ends)[2]) {
+  Close(ends[0]);
+  Close(ends[1]);
+}
+
+// Runs in the child after a failed execv. A write this small is never split, so the parent gets
+// the whole number or nothing.
+void SendStartError(int descriptor, int error) {
+  while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has become zdb or has sent the errno of its failed execv. Returns that
+// errno, or 0 when the pipe ended without one.
+int ReceiveStartError(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 zdb_Tool::zdb_Tool(std::vector<std::string> const& arguments, std::vector<std::string> const& environment) {
-  int out[2];
-  int err[2];
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int start[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  auto const giveUp = [&](std::string const& what, int error) {
+    Close(out);
+    Close(err);
+    Close(start);
+    throw std::runtime_error(what + ": " + std::strerror(error));
+  };
   // Close-on-exec keeps the raw pipe ends out of zdb; dup2 gives the child plain copies of the
-  // write ends, and those survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // write ends of out and err, and those survive exec. start gets no copy, so a successful execv
+  // closes it.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
+    giveUp("pipe", errno);
+  }
   m_Pid = ::fork();
+  if (m_Pid < 0) giveUp("fork", errno);
   if (m_Pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -42,10 +79,19 @@
     for (std::string const& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(ZDB_PROGRAM, argv.data());
+    // Only a failed execv returns.
+    SendStartError(start[1], errno);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  Close(out[1]);
+  Close(err[1]);
+  Close(start[1]);
+  int const error = ReceiveStartError(start[0]);
+  if (error != 0) {
+    ::waitpid(m_Pid, nullptr, 0);
+    giveUp(std::string("execv ") + ZDB_PROGRAM, error);
+  }
+  Close(start[0]);
   // The parent's write ends are already closed, so a read returns 0 once the child's ends close.
   m_Out = out[0];
   m_Err = err[0];
